When a host file is edited between planning and committing, the error only says that it changed. It should also say what differs: the old and new size, and how far the modification time moved, so the user can judge whether a real edit or a mere touch stopped the install.

The check on a plan's main file also has to be dependable. Today it is silently skipped for a non-empty file whose recorded modification time is 0, and when the file's status cannot be read at plan or commit time. Such a status failure should be reported; a file deleted meanwhile still passes.

Two places compare a file with its recorded state: assertFileSnapshot for a single fileSnapshot, and assertNoConcurrentChange for the main file of a WritePlan. Both test mtimeNs and the size in one condition and then return a fixed sentence. The first says "file changed between Plan and Commit", the second "config was modified between Plan and Commit (mtime/size changed)". At the moment of failure the code holds all four numbers, yet it drops them. The user is told to re-run the install without learning whether the file grew or was only touched.

The second problem is in the guard of assertNoConcurrentChange. It uses SnapshotModTime != 0 to mean that a snapshot was recorded. Zero is also a legitimate modification time, namely the epoch itself, which some packaging tools set on purpose. For such a file the whole comparison is skipped, although SnapshotSize may well have been recorded.

The third problem is how failures of sys::statPath are treated. In recordPlanSnapshot, a failed stat simply leaves the snapshot fields untouched, so the plan goes on without anything to compare later. In assertNoConcurrentChange, the condition starts with info &&, so a failure such as a permission error counts as unchanged. assertFileSnapshot already separates kNotExist from other failures and reports the latter as a "stat" error, and the plan path should follow the same rule.

I put the comparison into one helper, editText, which takes the recorded time and size and the current FileInfo. It returns a description of what differs, and an empty string when both values match. That way the decision and the wording cannot drift apart: if there is something to describe, the check fails, and otherwise it passes. The alternative is to keep both conditions and build the text separately, but then the same comparison would stand in the code several times.

I considered putting the numbers into the detail value of CLIError instead of the message. That would suit machine readers, but I would have to know how IOErr fills detail and whether the plain output prints it. The message reaches the user in any case, so I extend the cause text. The existing sentences stay as they are and the description follows after a colon, so code that looks for the old wording inside the message should probably still find it.

Take a snapshot with Size 120, where the file now has 140 bytes and a time 2.5 seconds later. The present lines give "file changed between Plan and Commit". The new lines give "file changed between Plan and Commit: size 120 -> 140 bytes, modification time 2 s later". If the file still has 120 bytes and its time moved by 250 milliseconds, the description is just "modification time 250 ms later", because only the values that changed are named.

Now take a plan with SnapshotModTime 0 and SnapshotSize 120, where the file has since grown to 140 bytes and its time is 3 seconds after the epoch. Today the guard is false, so no edit is noticed there. With the guard also accepting a non-zero SnapshotSize, the result is a "concurrent-edit" error that ends in "size 120 -> 140 bytes, modification time 3 s later".

I keep the guard based on the two snapshot fields instead of switching it to !plan.WillCreate. A writer that fills its plan without a snapshot would otherwise be compared against zeros and fail for no reason. The price is that an empty file with time 0 cannot be told from no snapshot at all. That case is very narrow, and closing it would need another field in WritePlan, which is not worth a change to the shared type.

The span needs some care. The modification time can also move backwards, for example when a backup is restored, so the text says "later" or "earlier". I subtract the smaller time from the larger one as uint64_t, which avoids signed overflow for times that lie far apart. spanText picks the largest unit that gives at least 1 and rounds down, so a difference of 40 nanoseconds reads "40 ns" and never "0 ms".

A missing file keeps its special meaning. In assertNoConcurrentChange, a deletion between plan and commit passes on purpose, since the commit writes the file anew, so only failures other than kNotExist become errors. recordPlanSnapshot treats a file that vanishes during planning the same way and goes on. Callers will notice one difference: a plan or commit that used to slip past an unreadable status now stops with a "stat" error. Hermes and tansy already return errors from both functions, so they need no change.

concurrentFileError is declared for other code, so its signature and text stay the same. Its body moves into fileChangedError, which takes the reason as a parameter, and concurrentFileError passes the general sentence. The "remove" and "create" cases in assertFileSnapshot can keep calling it, because those actions already name what happened. The native hooks writer passes a plan's values to assertFileSnapshot directly, so it gets the longer edit message without any work of its own.

Tests should pin down a size change, a change of time alone, and a time that moves backwards, each through the message text. A plan with time 0 and a non-zero size must now fail once the file is modified, and an untouched file must still pass. A deleted main file must pass as before. For the status failure, a path whose parent has been replaced by a regular file should do, since that probably gives an errno other than ENOENT and does not depend on the user running the test.

@@ -3,7 +3,8 @@
  * size, without reading its content. recordPlanSnapshot stores both in the WritePlan together with
  * the backup path; at commit, assertNoConcurrentChange checks them first and commitBackup then
  * makes the copy. captureFileSnapshot and assertFileSnapshot do the same for a single file without
- * a plan.
+ * a plan. When the file was edited, the error says how its size and modification time differ from
+ * the recorded ones.
  */
 #include "plugin/toolkit/snapshot.h"
 
@@ -16,6 +17,42 @@
 
 using base::Error;
 using output::IOErr;
+
+namespace {
+
+// Nanoseconds in the largest unit that gives at least 1, rounded down: "3 s", "250 ms".
+std::string spanText(uint64_t ns) {
+  if (ns >= 1'000'000'000) return std::to_string(ns / 1'000'000'000) + " s";
+  if (ns >= 1'000'000) return std::to_string(ns / 1'000'000) + " ms";
+  if (ns >= 1'000) return std::to_string(ns / 1'000) + " us";
+  return std::to_string(ns) + " ns";
+}
+
+// What differs between the recorded time and size and the file now, naming only the values that
+// changed; empty when both match, so it also decides whether the file was edited.
+std::string editText(int64_t modTime, int64_t size, const sys::FileInfo& now) {
+  std::string text;
+  const auto sizeNow = static_cast<int64_t>(now.size);
+  if (sizeNow != size) text = "size " + std::to_string(size) + " -> " + std::to_string(sizeNow) + " bytes";
+  if (now.mtimeNs != modTime) {
+    // A restored file may well be older than the recorded one.
+    const bool later = now.mtimeNs > modTime;
+    // Subtracted as unsigned, so that times far apart cannot overflow.
+    const auto from = static_cast<uint64_t>(later ? modTime : now.mtimeNs);
+    const auto to = static_cast<uint64_t>(later ? now.mtimeNs : modTime);
+    if (!text.empty()) text += ", ";
+    text += "modification time " + spanText(to - from) + (later ? " later" : " earlier");
+  }
+  return text;
+}
+
+Error fileChangedError(const std::string& path, const std::string& action, const std::string& reason) {
+  auto e = IOErr(path, "concurrent-" + action, Error(reason));
+  e.hint = "Another process changed the file; re-run `nuvcli plugin install` to re-plan against the latest content";
+  return e;
+}
+
+}  // namespace
 
 base::Result<fileSnapshot> captureFileSnapshot(const std::string& path) {
   // The absolute path is stored, so a later check looks at the same file even if the working
@@ -33,9 +70,7 @@
 }
 
 Error concurrentFileError(const std::string& path, const std::string& action) {
-  auto e = IOErr(path, "concurrent-" + action, Error("file changed between Plan and Commit"));
-  e.hint = "Another process changed the file; re-run `nuvcli plugin install` to re-plan against the latest content";
-  return e;
+  return fileChangedError(path, action, "file changed between Plan and Commit");
 }
 
 // Compares presence then and now: present both times leads to the time and size check, present at
@@ -48,8 +83,9 @@
   if (snap.Exists && present) {
     // Either difference is enough: a file of 120 bytes rewritten with another 120 bytes is caught
     // by its time.
-    if (info->mtimeNs != snap.ModTime || static_cast<int64_t>(info->size) != snap.Size) {
-      return base::fail(concurrentFileError(snap.Path, "edit"));
+    const std::string edit = editText(snap.ModTime, snap.Size, *info);
+    if (!edit.empty()) {
+      return base::fail(fileChangedError(snap.Path, "edit", "file changed between Plan and Commit: " + edit));
     }
     return {};
   }
@@ -68,7 +104,11 @@
   if (!fileExists) return checkRewritePlan(target, 0, false);
   plan.BackupPath = target + "-bak";
   uint64_t size = 0;
-  if (auto info = sys::statPath(plan.ConfigPath)) {
+  auto info = sys::statPath(plan.ConfigPath);
+  // Without a snapshot the commit could not notice an edit, so the plan stops here. A file deleted
+  // in the meantime is no obstacle, as in assertNoConcurrentChange.
+  if (!info && !info.error().is(base::kNotExist)) return base::fail(IOErr(plan.ConfigPath, "stat", info.error()));
+  if (info) {
     plan.SnapshotModTime = info->mtimeNs;
     plan.SnapshotSize = static_cast<int64_t>(info->size);
     size = info->size;
@@ -84,13 +124,17 @@
 }
 
 base::Status assertNoConcurrentChange(const WritePlan& plan) {
-  // recordPlanSnapshot sets no time for a file that was missing; that case is covered by the
-  // WillCreate check below.
-  if (plan.SnapshotModTime != 0) {
+  // recordPlanSnapshot sets neither time nor size for a file that was missing; that case is covered
+  // by the WillCreate check below. The size is asked too, since 0 is also a valid time.
+  if (plan.SnapshotModTime != 0 || plan.SnapshotSize != 0) {
     auto info = sys::statPath(plan.ConfigPath);
-    if (info && (info->mtimeNs != plan.SnapshotModTime || static_cast<int64_t>(info->size) != plan.SnapshotSize)) {
+    // A file deleted meanwhile passes, because the commit writes it anew; after any other failure
+    // nobody knows whether the file is unchanged.
+    if (!info && !info.error().is(base::kNotExist)) return base::fail(IOErr(plan.ConfigPath, "stat", info.error()));
+    const std::string edit = info ? editText(plan.SnapshotModTime, plan.SnapshotSize, *info) : std::string();
+    if (!edit.empty()) {
       auto e = IOErr(plan.ConfigPath, "concurrent-edit",
-                     Error("config was modified between Plan and Commit (mtime/size changed)"));
+                     Error("config was modified between Plan and Commit (mtime/size changed): " + edit));
       e.hint = "Another process edited the file; re-run `nuvcli plugin install` to re-plan against the latest content";
       return base::fail(e);
     }
